The TGA reading tests leave many combinations of stored layout, compression and origin without a pixel check. Run-length data stored right to left is the clearest case. The one large run-length picture is always 32-bit with its top row first, its literal packets hold a single pixel, and no packet crosses a row end. Please check the decoded pixels of 16-, 24- and 32-bit, 8-bit true-colour, colour-mapped and grey pictures, plain and run-length, from all four origins. Also cover 128-pixel packets, cut-off uncompressed files from each origin, and more varied run-length input for the threading and corruption tests.

I start from the run-length coder in threadsGiveTheSameResult_data, the runLength lambda. It builds its header with a fixed pixel size of 32 and a fixed descriptor of 0x28, and it copies four bytes of each QRgb straight from memory. It can therefore produce only one kind of file, a 32-bit picture with eight alpha bits and its top row first. Nothing else can use it either, because it is local to that function.

Its packets are also simpler than those a reader has to accept. When a pixel differs from its neighbour, the lambda writes a zero packet byte and that one pixel, so a literal packet never holds more than one pixel. A repeat stops at the end of the row, so every row of the large picture begins with a fresh packet. A reader that shares rows out over threads has the easiest possible job with such a file.

The wider gap is in combinations. Layout, compression and origin are separate choices in the header, and a decoder can get each one right alone and still go wrong where two meet. Mirroring a row of two-byte pixels differs from mirroring three-byte ones, and a packet that runs into the next row has to continue at the correct end of that row. Hand-written hexadecimal rows are good for pinning one rule each, but writing out dozens of combinations that way would be hard to read and easy to get wrong.

I therefore want one small encoder in the test file, storedFile, that takes a picture and a Header and gives the file that the header describes. It writes the colour map if there is one, walks the pixels in stored order, and packs them into run-length packets when the image type is 8 or more. The walk uses storedAt, which turns a stored index into a picture position from the bits 0x10 and 0x20. That puts the origin rule in one place, and the truncation check can use it too.

I considered keeping the lambda and adding parameters to it, but it works on scan lines, so a right-to-left or bottom-first order would need a second transformation. Patching byte 17 of a finished file, as the threading test does with char(0x38), is fine when only agreement between two reads matters. For pixel values, however, I would then have to flip the expected picture as well. Encoding in stored order leaves the expected picture equal to the source, which is much easier to trust.

The packets should be demanding. A run of two or more equal pixels becomes a repeat packet of at most 128, and literals are gathered up to 128 or until the next pair of equal pixels. Both kinds may cross a row end. For three differing pixels A, B and C at 32 bits, the lambda writes 00 A 00 B 00 C, which is 15 bytes. The new encoder writes 02 A B C, which is 13 bytes.

The row ends can be followed in the 1029-pixel-wide alpha picture. In its top rows the last three pixels, x from 1026 to 1028, belong to a flat block, and the next row opens with six pixels of the same colour. The lambda writes 0x82 for the first three and then 0x85 for the six. The new encoder writes a single 0x88 for all nine, provided the noise next to them does not happen to match. A thread that starts at the second row now has to find its place inside a packet.

A source picture can be compared exactly only if the layout can hold it, so each one is reduced before it is stored. For 16 bits I keep the top five bits of a channel and repeat their upper three below them, so 0x8c stays 0x8c while 0x8f becomes 0x8c. Grey takes the red channel for all three colours. The colour-mapped picture picks entries from a map of 256, chosen by the blue channel, so an index may fall anywhere in the range of a byte.

Alpha needs some care. With no alpha bits in the descriptor, the fourth byte of a 32-bit pixel or the second byte of a 16-bit grey pixel must be ignored. I store the translucent picture in those layouts and expect it with alpha forced to 255 in Format_RGB32. If the reader let the byte through, both the format comparison and the pixel comparison could reveal it, which an opaque source would partly hide.

An encoder inside a test can be wrong in the same way as the decoder it feeds. To anchor it, encoderMatchesWriter compares its output byte for byte with what writeImage gives for a 24-bit and a 32-bit picture, top row first. The remaining layouts are checked through their decoded pixels. I expect the reader to pass them all, since the origin bits mean the same for every image type, and it probably places pixels by one rule.

The longest packets deserve bytes written independently of the encoder. In decodes_data I put a row with the packet byte ff, which repeats one pixel 128 times, and then 7f followed by 128 differing pixels. The header says 128 by 2, so each packet fills exactly one row. An error of one in either count would then either shift the second row or leave the picture with the wrong number of pixels.

Truncation depends on the origin as well, because the missing pixels are the last ones stored, wherever those lie in the picture. I take a 13 by 3 picture at 24 bits and keep 20 of its 39 pixels. With the top row first and left to right, the first missing pixel, index 20, is at (7, 1). With origin bits 0x10 the same index is at (5, 1). The test expects opaque black for the 19 missing pixels and the source colours everywhere else.

In the threading test the existing run-length rows stay, now fed by the new encoder, and the file cut to two thirds must still be refused. I add a 32-bit picture that starts at the bottom right and a 16-bit one with its bottom row first, both marked readable. corruptedFilesFailCleanly gets a fourth starting file, a 24-bit run-length one stored from the bottom right. It goes last in the list so that the earlier files keep drawing the same random values from the fixed seed, and the comment that counts the starting points has to say four.

The matrix comes to nine layouts, four origins and two compressions, which makes 72 rows. At 37 by 23 pixels each one is cheap, and the row name states the layout, compression and origin, so a failure points directly at the combination. Only the tests change. The reader and the writer stay as they are.

@@ -130,6 +130,97 @@
     return image;
 }
 
+// The four origins that the descriptor can name. The file's first pixel lies in the corner where
+// the named row and direction begin.
+struct Origin
+{
+    const char *name;
+    quint8 bits;
+};
+const Origin Origins[] = { { "top row first", 0x20 },
+                           { "bottom row first", 0x00 },
+                           { "top row first, right to left", 0x30 },
+                           { "bottom row first, right to left", 0x10 } };
+
+// The place in the picture of the pixel that the file stores at this index.
+QPoint storedAt(int index, const QSize &size, quint8 descriptor)
+{
+    const int x = index % size.width();
+    const int y = index / size.width();
+    return QPoint((descriptor & 0x10) ? size.width() - 1 - x : x,
+                  (descriptor & 0x20) ? y : size.height() - 1 - y);
+}
+
+// Appends one pixel in the layout of the header. Grey is taken from the red channel, and a
+// colour-mapped pixel must be one of the map's colours.
+void appendPixel(QByteArray &bytes, QRgb pixel, const Header &h, const QList<QRgb> &map)
+{
+    const int type = h.imageType & 7; // without the 8 of the run-length types
+    if (type == 1) {
+        bytes += char(map.indexOf(pixel));
+    } else if (type == 3 || h.pixelSize == 8) {
+        bytes += char(qRed(pixel));
+        if (h.pixelSize == 16)
+            bytes += char(qAlpha(pixel));
+    } else if (h.pixelSize == 16) {
+        const int word = (qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | qBlue(pixel) >> 3;
+        bytes += char(word & 255);
+        bytes += char(word >> 8);
+    } else {
+        bytes += char(qBlue(pixel));
+        bytes += char(qGreen(pixel));
+        bytes += char(qRed(pixel));
+        if (h.pixelSize == 32)
+            bytes += char(qAlpha(pixel));
+    }
+}
+
+// The file that the header describes, holding this picture; the header's size must be the
+// picture's. Run-length types get a repeat packet for every run of two or more and literal packets
+// between, and both kinds go on over the end of a row.
+QByteArray storedFile(const QImage &image, const Header &h, const QList<QRgb> &map = {})
+{
+    QByteArray bytes = tgaHeader(h);
+    for (QRgb entry : map) {
+        bytes += char(qBlue(entry));
+        bytes += char(qGreen(entry));
+        bytes += char(qRed(entry));
+    }
+    const int count = image.width() * image.height();
+    const auto at = [&](int i) { return image.pixel(storedAt(i, image.size(), h.descriptor)); };
+    for (int i = 0; i < count;) {
+        int run = 1;
+        int literals = 1;
+        if (h.imageType >= 8) {
+            // 128 is the most that a packet's seven-bit count can hold.
+            while (run < 128 && i + run < count && at(i + run) == at(i))
+                ++run;
+            // A pixel equal to the one after it is left for the next repeat packet.
+            while (run == 1 && literals < 128 && i + literals < count
+                   && (i + literals + 1 == count || at(i + literals) != at(i + literals + 1)))
+                ++literals;
+            // The count is stored less one, under the high bit for a repeat.
+            bytes += run > 1 ? char(0x80 | (run - 1)) : char(literals - 1);
+        }
+        for (int j = 0; j < literals; ++j)
+            appendPixel(bytes, at(i + j), h, map);
+        i += run > 1 ? run : literals;
+    }
+    return bytes;
+}
+
+// A 32-bit picture with each pixel replaced, to bring it down to what a layout can hold.
+template<typename Replace>
+QImage reduced(QImage image, Replace replace)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = replace(line[x]);
+    }
+    return image;
+}
+
 // Gives an empty array on failure, because runTool leaves its output alone then; the reason is in
 // the error string.
 QByteArray toolOutput(const QString &program, const QStringList &arguments, QString *error)
@@ -196,11 +287,16 @@
     void initTestCase() { useBuiltPluginsOnly(); }
     void decodes_data();
     void decodes();
+    void encoderMatchesWriter();
+    void storedLayouts_data();
+    void storedLayouts();
     void headerRules_data();
     void headerRules();
     void alphaBitsAboveEightFailAtAllocation();
     void truncatedUncompressedLoads_data();
     void truncatedUncompressedLoads();
+    void truncatedLacksLastStored_data();
+    void truncatedLacksLastStored();
     void runLengthMustFillExactly_data();
     void runLengthMustFillExactly();
     void hugeHeaderOnLittleData_data();
@@ -369,6 +465,21 @@
     withId.idLength = 3;
     QTest::newRow("image ID skipped")
             << tgaHeader(withId) + "abc" + hex("112233") << pixels(rgb, { { 0xff332211 } });
+    // ff repeats one pixel 128 times and 7f announces 128 literal pixels, the most a packet can
+    // hold. Each fills one row, so a count that is off by one spoils the second row.
+    const QList<QRgb> repeated(128, 0xff102030);
+    QList<QRgb> literal;
+    QByteArray literalBytes;
+    for (int i = 0; i < 128; ++i) {
+        literal << qRgb(i, 2 * i, 255 - i);
+        literalBytes += char(255 - i);
+        literalBytes += char(2 * i);
+        literalBytes += char(i);
+    }
+    QTest::newRow("longest run-length packets")
+            << tgaHeader(trueColor(128, 2, 24, 0x20, true)) + hex("ff302010") + hex("7f")
+                    + literalBytes
+            << pixels(rgb, { repeated, literal });
 }
 
 void TgaTest::decodes()
@@ -389,6 +500,86 @@
     // An empty format makes Qt find the plug-in from the content, so the probe has to accept each
     // of these layouts too.
     QVERIFY(sameArgbPixels(readImage(file, ""), expected));
+}
+
+// Ties the encoder of these tests to the writer, so that a mistake in it cannot hide behind the
+// same mistake in the reader.
+void TgaTest::encoderMatchesWriter()
+{
+    const QImage opaque = varied(37, 23, false, 21);
+    QCOMPARE(storedFile(opaque, trueColor(37, 23, 24, 0x20)), writeImage(opaque, "tga"));
+    const QImage alpha = varied(37, 23, true, 22);
+    QCOMPARE(storedFile(alpha, trueColor(37, 23, 32, 0x28)), writeImage(alpha, "tga"));
+}
+
+// Every layout, plain and run-length, from each of the four origins.
+void TgaTest::storedLayouts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("expected");
+    const QImage opaque = varied(37, 23, false, 19);
+    const QImage alpha = varied(37, 23, true, 20);
+    // As many entries as an 8-bit index can reach.
+    QList<QRgb> map;
+    for (int i = 0; i < 256; ++i)
+        map << qRgb(i, 255 - i, (i * 7) & 255);
+    const QImage mapped = reduced(opaque, [&](QRgb p) { return map[qBlue(p)]; });
+    // The top five bits of a channel, with their upper three repeated below.
+    const auto five = [](int channel) { return (channel & 0xf8) | (channel >> 5); };
+    const QImage fiveBits = reduced(
+            opaque, [&](QRgb p) { return qRgb(five(qRed(p)), five(qGreen(p)), five(qBlue(p))); });
+    const auto toGrey = [](QRgb p) { return qRgba(qRed(p), qRed(p), qRed(p), qAlpha(p)); };
+    Header greyAlpha = grey(37, 23, 16);
+    greyAlpha.descriptor = 0x08;
+
+    struct Layout
+    {
+        const char *name;
+        Header header;
+        QImage image;
+    };
+    // The origin bits are set in the loop below. Layouts without alpha bits store the translucent
+    // picture where they have a byte for it, which the reader must ignore.
+    const Layout layouts[] = {
+        { "8 bit true colour", trueColor(37, 23, 8, 0), reduced(opaque, toGrey) },
+        { "16 bit", trueColor(37, 23, 16, 0), fiveBits },
+        { "24 bit", trueColor(37, 23, 24, 0), opaque },
+        { "32 bit, no alpha bits", trueColor(37, 23, 32, 0), alpha },
+        { "32 bit, 8 alpha bits", trueColor(37, 23, 32, 0x08), alpha },
+        { "colour-mapped", colorMapped(37, 23, 256), mapped },
+        { "grey", grey(37, 23, 8), reduced(opaque, toGrey) },
+        { "grey with alpha, no alpha bits", grey(37, 23, 16), reduced(alpha, toGrey) },
+        { "grey with 8 alpha bits", greyAlpha, reduced(alpha, toGrey) },
+    };
+    for (const Layout &layout : layouts) {
+        const bool hasAlpha = (layout.header.descriptor & 0x0f) != 0;
+        const QImage expected = hasAlpha
+                ? layout.image
+                : reduced(layout.image, [](QRgb p) { return p | 0xff000000; })
+                          .convertToFormat(QImage::Format_RGB32);
+        for (const Origin &origin : Origins) {
+            for (bool rle : { false, true }) {
+                Header h = layout.header;
+                h.descriptor = quint8((h.descriptor & 0x0f) | origin.bits);
+                h.imageType = quint8(h.imageType + (rle ? 8 : 0));
+                QTest::addRow("%s, %s, %s", layout.name, rle ? "run-length" : "uncompressed",
+                              origin.name)
+                        << storedFile(layout.image, h, h.colorMapType ? map : QList<QRgb>())
+                        << expected;
+            }
+        }
+    }
+}
+
+void TgaTest::storedLayouts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+    QString error;
+    const QImage image = readImage(file, "tga", &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.format(), expected.format());
+    QVERIFY(sameArgbPixels(image, expected));
 }
 
 void TgaTest::headerRules_data()
@@ -510,6 +701,27 @@
     // The one stored pixel must differ from the filler, which shows that the data present was
     // decoded.
     QVERIFY(image.pixel(0, 0) != missing);
+}
+
+void TgaTest::truncatedLacksLastStored_data()
+{
+    QTest::addColumn<quint8>("descriptor");
+    for (const Origin &origin : Origins)
+        QTest::newRow(origin.name) << origin.bits;
+}
+
+// The pixels missing from a cut file are the last ones stored, wherever the origin puts them.
+void TgaTest::truncatedLacksLastStored()
+{
+    QFETCH(quint8, descriptor);
+    const QImage source = varied(13, 3, false, 23);
+    const QByteArray file = storedFile(source, trueColor(13, 3, 24, descriptor));
+    // The header and 20 of the 39 pixels: one whole row and seven pixels of the next.
+    const QImage image = readImage(file.left(18 + 20 * 3), "tga");
+    QImage expected = source;
+    for (int i = 20; i < 39; ++i)
+        expected.setPixel(storedAt(i, source.size(), descriptor), 0xff000000);
+    QVERIFY(sameArgbPixels(image, expected));
 }
 
 void TgaTest::runLengthMustFillExactly_data()
@@ -738,8 +950,9 @@
 // without a crash or a sanitizer report.
 void TgaTest::corruptedFilesFailCleanly()
 {
-    // Three starting points: the writer's own 32-bit output, a run-length colour-mapped file, and
-    // a run-length 16-bit file stored right to left, so damage reaches different decoding paths.
+    // Four starting points: the writer's own 32-bit output, a run-length colour-mapped file, a
+    // run-length 16-bit file stored right to left, and a run-length 24-bit file whose packets
+    // cross rows, so damage reaches different decoding paths.
     QList<QByteArray> files = { writeImage(varied(13, 9, true, 11), "tga"),
                                 tgaHeader(colorMapped(4, 4, 3, true)) + hex("010203040506070809")
                                         + hex("83018502"
@@ -752,7 +965,9 @@
                                               "01"
                                               "11223344"
                                               "88aabb"
-                                              "00ffff") };
+                                              "00ffff"),
+                                storedFile(varied(9, 7, false, 24),
+                                           trueColor(9, 7, 24, 0x10, true)) };
     // Damaged files may log at each step. The previous message handler returns when this goes out
     // of scope.
     const QuietMessages quiet;
@@ -979,38 +1194,16 @@
     mirrored[17] = char(0x38); // right to left
     QTest::newRow("32 bit, right to left") << mirrored << true;
 
-    // Run-length: a repeat packet for every run of two or more, literals between.
-    const auto runLength = [](const QImage &image) {
-        Header h = trueColor(quint16(image.width()), quint16(image.height()), 32, 0x28, true);
-        QByteArray bytes = tgaHeader(h);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width();) {
-                int run = 1;
-                // A run stops at the end of the row and at 128, the most a packet's seven-bit
-                // count can hold.
-                while (x + run < image.width() && run < 128 && line[x + run] == line[x])
-                    ++run;
-                if (run == 1) {
-                    bytes += char(0);
-                    // On a little-endian machine a QRgb lies in memory as blue, green, red, alpha,
-                    // the order the file wants.
-                    bytes.append(reinterpret_cast<const char *>(line + x), 4);
-                } else {
-                    // The count is stored less one under the high bit: a run of 6 becomes 0x85.
-                    bytes += char(0x80 | (run - 1));
-                    bytes.append(reinterpret_cast<const char *>(line + x), 4);
-                }
-                x += run;
-            }
-        }
-        return bytes;
-    };
-    const QByteArray rle = runLength(alpha);
+    // Packets cross the row ends here, so a row may begin in the middle of one.
+    const QByteArray rle = storedFile(alpha, trueColor(1029, 1031, 32, 0x28, true));
     QTest::newRow("run-length 32 bit") << rle << true;
     // Unlike the cut uncompressed file, this one must fail, because run-length packets have to
     // fill the picture.
     QTest::newRow("run-length, cut short") << rle.left(rle.size() * 2 / 3) << false;
+    QTest::newRow("run-length 32 bit, bottom row first, right to left")
+            << storedFile(alpha, trueColor(1029, 1031, 32, 0x18, true)) << true;
+    QTest::newRow("run-length 16 bit, bottom row first")
+            << storedFile(opaque, trueColor(1031, 1029, 16, 0x00, true)) << true;
 }
 
 void TgaTest::threadsGiveTheSameResult()
